In builds with ISA-L, reading a gzip member's header costs far more than it should. Every header byte gets its own zlib checksum call, even when the header carries no checksum to compare with, and extra fields, names and comments are stepped through one byte at a time. A file made of many small members pays this again for each member. Make header reading cheap in that case. Headers must still be accepted in whatever pieces they arrive, the same headers must be rejected, and a header checksum that is present must still be verified.

GzipHeaderReader works strictly byte by byte today. Take fetches one byte, calls zlib's crc32 with a length of 1 unless the current part is HeaderCrc, and then passes the byte to TakeByte, which goes through a switch to decide what the byte means. Each header byte before the checksum therefore costs a library call plus a pass through the switch. The class sits behind PLEXOR_HAVE_ISAL, so this cost belongs to the ISA-L build only.

For one large member this does not matter, because a few dozen bytes of header vanish next to the data. It matters for files that consist of many small members, which is how block-compressed gzip files are laid out. There the header is read again for each member, so its cost grows with the number of members. As DefaultInflater returns the fastest inflater of the build, this is probably the path that ordinary runs take wherever ISA-L is available.

The largest waste is the checksum. m_crc is updated for every byte, but its value matters only if the flags contain kHeaderCrcFlag. Without that flag, NextPart goes from HeaderCrc straight to Done, and the copy it stores in m_headerCrc is not compared with anything. Most gzip writers leave the flag out, so in the usual case all of these crc32 calls produce a number that is thrown away. Even when the flag is set, a one-byte call pays the whole call overhead for a single byte.

The difficulty is that the flags are the fourth byte of the header, while the checksum covers the header from its first byte. When the first three bytes arrive, the reader does not yet know whether it needs a checksum. I solve this by storing the ten fixed bytes in a small array, m_fixed. Once all ten are in, m_flags is known, and AddToCrc either covers them in one call or does nothing. Every later part can then ask the flag directly.

The alternative is to keep the running checksum unconditional and only batch it, with one crc32 call over everything that a Take call consumes. That already removes most of the calls, but it still computes a checksum nobody reads for the common header. It also needs care at the point where the covered bytes end and the two stored checksum bytes begin, because both can lie in the same input piece. Adding to the checksum as each part is taken keeps that boundary obvious.

The second waste is the stepping. In Extra, the present code only counts bytes until m_count reaches m_length, and in Name and Comment it only waits for a zero byte. None of these bytes is interpreted. So TakeByte becomes TakePart, which receives the remaining input and returns how many bytes it took. Extra takes the smaller of the available size and m_length - m_count, and the two text parts use std::memchr to find the zero byte.

I leave the fixed part at one byte per step. Its checks depend on the position, and they fail on the first wrong byte even if the rest of the header has not arrived yet. A bulk version would have to validate however many bytes happen to be present, which is more code for ten cheap comparisons. With the crc32 call gone from each step, what remains there is a switch and a store. The two length bytes and the two checksum bytes also stay single, for the same reason.

Take a header with flags 0x04 and an extra field of 6 bytes, which has 10 + 2 + 6 = 18 bytes. At present, Take goes round its loop 18 times and makes 18 one-byte crc32 calls, and the result is never compared. With the new code, the fixed part takes 10 steps, the length takes 2 and the extra field takes 1, so the loop runs 13 times. AddToCrc finds kHeaderCrcFlag clear each time, so crc32 is not called for this header at all.

Now take flags 0x0A, meaning a name and a header checksum, with the name zones.txt and its zero byte. The header is 10 + 10 + 2 = 22 bytes long. The present code calls crc32 20 times, once for each byte before the checksum. The new code calls it twice, once for the 10 fixed bytes and once for the 10 bytes of the name. Because crc32 continues from the value it is given, both ways reach the same checksum, and the two stored bytes are compared with the same low 16 bits.

Pieces of any size must keep working. Suppose the same name arrives as zon and then es.txt with its zero byte. The first TakePart call finds no zero byte, adds 3 bytes to the checksum, returns 3 and leaves m_part at Name. The second call finds the zero byte at offset 6, takes 7 bytes and moves on through NextPart. An extra field that is cut in two works likewise, because m_count remembers how much of it has already been taken.

Progress also has to be guaranteed, since Take loops until the input is used up or the header is finished. TakePart is only called with at least one byte left. The single-byte parts return 1, and the text parts return at least 1. Extra is entered only when m_length is above zero and is left as soon as m_count equals it, so its count is never zero either. The return value of 0 belongs to Done and Failed, for which the loop does not run.

With the checksum not touched while the reader is in HeaderCrc, m_headerCrc has no purpose. Today it holds the same value as m_crc at the moment the covered bytes end, and m_crc does not change after that. The comparison can use m_crc directly, and NextPart shrinks to a plain skip to Done when the flag is missing. I also start m_crc at 0, which is the starting value of zlib's CRC-32, so that Restart does not make a library call for each member.

The conversion to uInt in AddToCrc deserves a look, because crc32 takes a 32-bit length while Take accepts a std::size_t. The input size handed to Take probably comes from the inflater's own 32-bit avail_in counter, in which case nothing can be cut off. The class comment has to change as well, since it says that the header is read byte by byte. It should now say how the parts are taken and when the checksum is computed.

What callers get stays the same, so the tests should pin down results rather than speed. The existing test that feeds two joined members one byte at a time already exercises the smallest pieces with each inflater. Worth adding are headers with an extra field, a name, a comment and a checksum together, split at each possible position and followed by a second member. A header with one wrong checksum byte must still fail, and so must one with a reserved flag set.

@@ -177,10 +177,12 @@
         };
 
 #ifdef PLEXOR_HAVE_ISAL
-        // Reads a gzip member's header (RFC 1952) byte by byte, in whatever
-        // pieces it arrives: the magic, method 8 (deflate), no reserved flag,
-        // and the optional extra field, name, comment and header checksum,
-        // which is checked.
+        // Reads a gzip member's header (RFC 1952) in whatever pieces it
+        // arrives: the magic, method 8 (deflate), no reserved flag, and the
+        // optional extra field, name, comment and header checksum, which is
+        // checked. A file of many small members has as many headers, so the
+        // parts of variable length are passed over in runs, and the checksum
+        // is computed only for a header that has one.
         class GzipHeaderReader final
         {
         public:
@@ -190,12 +192,7 @@
             {
                 std::size_t taken = 0;
                 while (taken < size && m_part != Part::Done && m_part != Part::Failed)
-                {
-                    const unsigned char byte = data[taken++];
-                    if (m_part != Part::HeaderCrc)
-                        m_crc = crc32(m_crc, &byte, 1);
-                    TakeByte(byte);
-                }
+                    taken += TakePart(data + taken, size - taken);
                 return taken;
             }
 
@@ -222,8 +219,21 @@
             static constexpr unsigned kCommentFlag = 0x10;
             static constexpr unsigned kReservedFlags = 0xE0;
 
-            void TakeByte(unsigned char byte)
-            {
+            static constexpr std::uint32_t kFixedSize = 10;
+
+            // Adds header bytes to the checksum, if the header has one to
+            // compare it with. The flags must be known.
+            void AddToCrc(const unsigned char* data, std::size_t size)
+            {
+                if ((m_flags & kHeaderCrcFlag) != 0)
+                    m_crc = crc32(m_crc, data, static_cast<uInt>(size));
+            }
+
+            // Takes bytes of the current part, at least one of the `size`
+            // (not 0) there are, and returns how many it took.
+            std::size_t TakePart(const unsigned char* data, std::size_t size)
+            {
+                const unsigned char byte = data[0];
                 switch (m_part)
                 {
                 case Part::Fixed:
@@ -231,43 +241,56 @@
                         || (m_count == 3 && (byte & kReservedFlags) != 0))
                     {
                         m_part = Part::Failed;
-                        return;
+                        return 1;
                     }
                     if (m_count == 3)
                         m_flags = byte;
-                    if (++m_count == 10)
+                    m_fixed[m_count] = byte;
+                    if (++m_count == kFixedSize)
+                    {
+                        AddToCrc(m_fixed, kFixedSize);
                         NextPart(Part::ExtraLength);
-                    return;
+                    }
+                    return 1;
                 case Part::ExtraLength:
                     m_length |= static_cast<std::uint32_t>(byte) << (8 * m_count);
+                    AddToCrc(data, 1);
                     if (++m_count == 2)
                         NextPart(m_length > 0 ? Part::Extra : Part::Name);
-                    return;
+                    return 1;
                 case Part::Extra:
-                    if (++m_count == m_length)
+                {
+                    const std::size_t count = std::min<std::size_t>(size, m_length - m_count);
+                    AddToCrc(data, count);
+                    m_count += static_cast<std::uint32_t>(count);
+                    if (m_count == m_length)
                         NextPart(Part::Name);
-                    return;
+                    return count;
+                }
                 case Part::Name:
-                    if (byte == 0)
-                        NextPart(Part::Comment);
-                    return;
                 case Part::Comment:
-                    if (byte == 0)
-                        NextPart(Part::HeaderCrc);
-                    return;
+                {
+                    const auto* zero = static_cast<const unsigned char*>(std::memchr(data, 0, size));
+                    const std::size_t count = zero != nullptr ? static_cast<std::size_t>(zero - data) + 1 : size;
+                    AddToCrc(data, count);
+                    if (zero != nullptr)
+                        NextPart(m_part == Part::Name ? Part::Comment : Part::HeaderCrc);
+                    return count;
+                }
                 case Part::HeaderCrc:
-                    if (byte != ((m_headerCrc >> (8 * m_count)) & 0xFF))
+                    if (byte != ((m_crc >> (8 * m_count)) & 0xFF))
                     {
                         m_part = Part::Failed;
-                        return;
+                        return 1;
                     }
                     if (++m_count == 2)
                         NextPart(Part::Done);
-                    return;
+                    return 1;
                 case Part::Done:
                 case Part::Failed:
-                    return;
-                }
+                    break;
+                }
+                return 0;
             }
 
             // Moves on to `part`, or past it when the flags leave it out.
@@ -282,12 +305,8 @@
                     part = Part::Comment;
                 if (part == Part::Comment && (m_flags & kCommentFlag) == 0)
                     part = Part::HeaderCrc;
-                if (part == Part::HeaderCrc)
-                {
-                    if ((m_flags & kHeaderCrcFlag) == 0)
-                        part = Part::Done;
-                    m_headerCrc = static_cast<std::uint32_t>(m_crc);
-                }
+                if (part == Part::HeaderCrc && (m_flags & kHeaderCrcFlag) == 0)
+                    part = Part::Done;
                 m_part = part;
             }
 
@@ -295,8 +314,10 @@
             std::uint32_t m_count = 0; // bytes of the current part so far
             std::uint32_t m_length = 0; // of the extra field
             unsigned m_flags = 0;
-            uLong m_crc = crc32(0, nullptr, 0); // of the header bytes so far
-            std::uint32_t m_headerCrc = 0;
+            // The fixed part, kept until the flags tell whether it counts
+            // towards a checksum.
+            unsigned char m_fixed[kFixedSize] {};
+            uLong m_crc = 0; // of the parts so far, if there is a checksum
         };
 
         // ISA-L's igzip inflate on one gzip member at a time. The header is
